In the game-play loop the kick has to compete with pads and bass, which play at full strength underneath it. Make both give way smoothly around each kick and recover between kicks, without clicks or a seam, so the beat drives the piece.

GamePlay places four kicks per bar at clock.At(b, i), one on each beat, at velocity 0.42. Nothing in the drum code affects the other instruments, and the only processing that follows the bar loop is the Echo on the lead and then Finish, which mixes the buses, adds the shared reverb and sets the loudness. The pads and the bass therefore keep their full level while a kick sounds, and low notes probably mask part of it.

Lowering note velocities would not solve this. A pad chord is probably held across several kicks, so one velocity cannot dip and recover within the note. A lower bus level would also weaken the pads and bass between kicks. I want a gain that follows the beat, applied to the rendered pads.wave and bass.wave. It has to run after the bar loop, because notes from later bars and tails that wrap to the start must dip as well. Deriving the gain from the clock is enough, since the kick falls on each beat. A detector reading the drum bus would also react to claps, hats and the snare fill. The kick line should carry a comment about this dependency.

The shape matters, because an instant drop on the beat would click. I use the square of (2 * phase - 1), where phase is the position within the beat. It is 1 at both ends of a beat and 0 in the middle, so the gain has no step at a beat or at the loop point, provided the loop is a whole number of beats. At 126 bpm a beat is 21000 frames. With a depth of 0.5, a pad sample of 0.2 at frame 0 stays 0.2 today and becomes 0.1. At frame 5250 the gain is 0.875, and at frame 10500 it is 1, so the sample keeps its value. The bass gets a shallower depth of 0.35, so its gain on the beat is 0.65.

The audio returned by GamePlay changes, while HomeScreen has no reason to. Because the pad wave itself dips, any reverb fed from it dips too, which suits the effect. A test should pin down that the loop keeps its frame count, repeats identically between runs and has no jump from the last frame to the first. The final loudness still has to be checked against the target.

@@ -44,6 +44,19 @@
   // number. 12 bars at 90 bpm make 48 beats, 32 s and 1,411,200 frames.
   const auto frames = static_cast<std::size_t>(bars * 4 * clock.Beat() * Wave::kSampleRate + 0.5);
   return Wave(2, frames, true);
+}
+
+// Dips a finished bus around every beat, to 1 - `depth` on the beat and back to full level halfway
+// to the next. The curve meets itself at each beat, so a loop of whole beats stays seamless.
+void DuckOnBeats(Wave& wave, const Clock& clock, float depth) {
+  const double framesPerBeat = clock.Beat() * Wave::kSampleRate;
+  for (std::size_t i = 0; i < wave.Frames(); ++i) {
+    const double beats = i / framesPerBeat;
+    const double phase = beats - static_cast<std::size_t>(beats);
+    const double dip = (2 * phase - 1) * (2 * phase - 1);
+    const float gain = 1.f - depth * static_cast<float>(dip);
+    for (int ch = 0; ch < wave.Channels(); ++ch) wave.At(ch, i) *= gain;
+  }
 }
 
 // One instrument's output with its level in the mix and in the reverb send.
@@ -196,6 +209,7 @@
       if (lift) v.Bell(lead.wave, start, len, n.midi + 12, 0.07f, 0.25f);
     }
 
+    // One kick on every beat; the ducking after the bar loop counts on that.
     for (int i = 0; i < 4; ++i) v.Kick(drums.wave, clock.At(b, i), 0.42f);
     v.Clap(drums.wave, clock.At(b, 1), 0.3f, 0.f);
     v.Clap(drums.wave, clock.At(b, 3), 0.3f, 0.f);
@@ -211,6 +225,10 @@
       for (int i = 0; i < 4; ++i) v.Snare(drums.wave, clock.At(b, 3 + i * 0.25), 0.1f + 0.05f * i, -0.15f);
   }
 
+  // Makes room for the kicks. Waits for the whole bus, so that wrapped tails dip as well.
+  DuckOnBeats(pads.wave, clock, 0.5f);
+  DuckOnBeats(bass.wave, clock, 0.35f);
+
   // Must follow the bar loop, since it reads the finished lead bus with its bells and wrapped
   // tails. Three quarters of a beat is about 0.357 s at 126 bpm. As a bus of its own, the result
   // gets a level apart from the lead's.
